The request fuzzer's host scribbles into the envelope it is sent, sets a status or throws, but it never calls the module back. The contract lets the host's send-message slot call the module's slots 7 and 8, so a real host may ask for the status while it is being told of a change. Nothing here exercises that. Let the host sometimes send a request or a reply from inside the message of a changed status. Choose ones that do not change the status again, and hold each to the same checks as a call from outside.

The host in this harness is hostile in three ways. After its own checks, `sendMessage` draws a number below 8. It then fills the envelope with anything, throws a `runtime_error`, or writes an arbitrary status. For the other five values it does nothing. The `module` parameter is commented out in the signature, so the host has no way back into the module.

The interface allows more than that. As I know the contract, slot 9 of the host may call slots 7 and 8 of the module, and the module promises not to hold a lock of its own while it sends a message. Both promises matter most at the moment when a status has just changed. A lock that is still held, or a status that is announced before it is stored, would break a host that asks for the status right there. The present lines would let either defect through.

The message of a changed status is the best place for the call back, because there the host knows which answer is right. It has just read the new status from "DA" into `lastStatus`. A status query made at that moment has to be answered with the same value. In other messages I would have to guess whether the module stores a new status before or after it sends them, and a fuzzer must not abort on a guess. So I keep the result of the comparison with `kShutdownStatusChanged` in a local named `told`, and the host calls back only when it is true.

The host then needs to know what a correct answer looks like, and that knowledge sits in the wrong place. `expect` is a member of the session. It works on `m_status`, and the comparison of the whole envelope is written out inside `request`. The host class is declared before the session and has no access to either. A second, smaller table of answers for the host would be quick to write, but it would have to follow every later change of the first one.

I therefore move `expect` in front of the host as a free function and pass it the status by reference. Two helpers go with it. `checkRequest` predicts the answer, calls `HandleRequest`, and compares the result, the text of the envelope and its cursor. `checkReply` does what `reply` does now: it sets the status to `Requested` for a shutdown action, calls `ApplicationReply`, and requires that the envelope is unchanged. The session passes its `m_status` to both, so a call from outside meets the same conditions as before.

I could instead hand the host a callback into the session and leave `expect` where it is. That would work on `m_status`, which the session sets before the module is called, so the nested check would rest on a prediction and not on what the host was told. With `lastStatus` as its starting point, the nested check compares two statements of the module itself: the message and the answer to a query made inside it.

The choice of operation codes needs care. A nested shut-down or reset request would announce status 1 again from within an announcement. A nested cancel during the message of status 1 comes too early and is lost, by the contract. Modelling what the status is after such crossings would need assumptions about the order of steps inside the module. I leave these codes out and take four that do not move the status as requests: the status query, the code of the status message itself, `CM_GetMaintenanceMode` and `CM_RequestShutdownAndHalt`.

The halt code has one trap. As a request it is refused with `kNotSupported` and the status stays, but as a reply it is a shutdown action and sets `Requested`. The host therefore sends a code as a reply only when `findShutdownAction` returns null for it. I use that table and do not name the halt code a second time, because `checkReply` relies on the same lookup.

The rest of the nested envelope still comes from `EnvelopeBuilder`, so it can be malformed, carry repeated keys or lack a command. The chosen code is written after the builder has run, and it is written always. Either the command at the cursor has one of the four codes, or there is no command that could carry a code. In the second case, `expect` already gives `kEnvelopeCheckFailed` or `kMalformed`, and the nested request is simply not handled.

Cost is the other limit. A far cursor makes the module's envelope grow by up to 65,536 commands, which is why the session counts such a call as `kFarCalls`. The host cannot add to that count. For a nested envelope I set a cursor above `kFar` back to 0 before the code is written. A nested cursor of 60000 thus becomes 0, and one of 4 stays 4. Negative cursors stay too, since they create nothing.

As a first example, take a reset request to a module with status 0, while the host draws 3. The module announces status 1. Under the present lines 3 goes to the default branch, and the host returns without doing anything. Under the new lines the host builds an envelope and may choose `kShutdownStatusQuery`. For a well-formed envelope with a cursor of 0, it then requires that `HandleRequest` returns true, that "DA" is 1 and that "ST" is `kAccepted`. If the module still answered 0 at that point, the run would abort.

As a second example, the host is told status 4 after a cancel and chooses the halt code. `checkRequest` then expects a handled request with `kNotSupported`, and the status has to be 4 afterwards as well. Today no call of this kind is made while a message is being delivered. The last line of the host's method requires that `lastStatus` has not moved, so a nested call that wrongly announces another status fails there.

I need no guard against endless recursion. None of the four codes leads to a message of a changed status in a correct module, and the host calls back only from such a message. If a defect did produce one, each further level would draw from the same input. Once the input is used up, the draw gives 0, which is the branch that fills the envelope and not the one that calls back.

Saved inputs remain usable, but some of them will stand for something else. Where the host draws 3 in a message of a changed status, it now takes further bytes, so the calls after that point shift. Draws of 0, 1, 2 and 4 to 7 keep their meaning. A failed comparison now names a line in `checkRequest` or `checkReply` for both kinds of call, and the stack of the abort tells whether the host was the caller. What remains to be checked by running it is that the module stores a status before it announces it. The description of its progress class says so, and the new check is there to hold it to that.

@@ -1,7 +1,8 @@
 // The module as a host drives it, called with envelopes and notifications of every kind, beside a host that
 // writes what it likes into what it is sent, or throws. Each answer is the one that the contract names and
 // changes nothing else of the envelope; the status goes the way that the requests tell, and each change is
-// told to the host.
+// told to the host. From inside the message that tells it, the host at times calls slots 7 and 8 itself, and
+// is answered by the same rules, with the status that it was just told.
 //
 // Nothing is carried out: the module is not started, so there is no thread that takes a task, and the seam
 // refuses to start one, or a process.
@@ -38,13 +39,73 @@
 constexpr int32_t kFar = 1000;
 constexpr unsigned kFarCalls = 12;
 
+// What the host calls back with: as requests, these leave the status as it is.
+constexpr uint32_t kSteadyCodes[] = {opcode::kShutdownStatusQuery, opcode::kShutdownStatusChanged,
+                                     opcode::CM_GetMaintenanceMode, opcode::CM_RequestShutdownAndHalt};
+
+// "ST" of the answer; what is changed besides is written into `answer`, a copy of the request, and into
+// `status`, the module's.
+uint32_t expect(SipJson& answer, ShutdownStatus& status, bool& handled) {
+    uint32_t code = 0;
+    handled = false;
+    if (!answer.CheckEnvelope()) {
+        return em::status::kEnvelopeCheckFailed;
+    }
+    if (!answer.GetOpcode(code)) {
+        return em::status::kMalformed;
+    }
+    handled = true;
+    switch (code) {
+    case opcode::CM_RequestShutdownAndOff:
+    case opcode::CM_RequestShutdownAndReset:
+        status = ShutdownStatus::Requested;
+        return em::status::kAccepted;
+    case opcode::CM_RequestShutdownAndHalt:
+        return em::status::kNotSupported;
+    case opcode::CM_ShutdownRequestCancelled:
+        status = em::IsShutdownPending(status) ? ShutdownStatus::Cancelled : status;
+        return em::status::kAccepted;
+    case opcode::kShutdownStatusQuery:
+    case opcode::kShutdownStatusChanged:
+        answer.SetUintMember("DA", static_cast<uint32_t>(status));
+        return em::status::kAccepted;
+    case opcode::CM_GetMaintenanceMode: // the tool cannot be started
+        answer.SetUintMember("DA", 0);
+        return em::status::kAccepted;
+    default:
+        handled = false;
+        return em::status::kMalformed;
+    }
+}
+
+// Slot 8, from outside or from inside a message. `status` becomes what the request makes of it.
+void checkRequest(em::CIExtensionModule& module, SipJson& request, ShutdownStatus& status) {
+    SipJson answer(request);
+    bool handled = false;
+    answer.SetStatus(expect(answer, status, handled));
+    require(module.HandleRequest(&request) == handled);
+    require(em::json::compactText(request.root) == em::json::compactText(answer.root));
+    require(request.cursor == answer.cursor);
+}
+
+// Slot 7, likewise.
+void checkReply(em::CIExtensionModule& module, SipJson& reply, ShutdownStatus& status) {
+    const std::string before = em::json::compactText(reply.root);
+    if (em::findShutdownAction(reply.GetUint("OC", 0)) != nullptr) {
+        status = ShutdownStatus::Requested;
+    }
+    module.ApplicationReply(&reply);
+    require(em::json::compactText(reply.root) == before);
+}
+
 class HostileHost final : public em::HostObject {
 public:
     explicit HostileHost(fuzz::Input& input) : m_input(input) {}
 
-    void sendMessage(em::CIExtensionModule* /*module*/, SipJson* envelope, uint32_t timeoutMs) override {
+    void sendMessage(em::CIExtensionModule* module, SipJson* envelope, uint32_t timeoutMs) override {
         require(envelope->CheckEnvelope() && envelope->CommandCount() == 1);
-        if (envelope->GetUint("OC", 0) == opcode::kShutdownStatusChanged) {
+        const bool told = envelope->GetUint("OC", 0) == opcode::kShutdownStatusChanged;
+        if (told) {
             require(timeoutMs == em::kNotification && envelope->HasMember("CA"));
             lastStatus = static_cast<ShutdownStatus>(envelope->GetUint("DA", 99));
             ++statuses;
@@ -58,6 +119,11 @@
         case 2:
             envelope->SetStatus(m_input.number<uint8_t>());
             break;
+        case 3:
+            if (told) {
+                callBack(*module);
+            }
+            break;
         default:
             break;
         }
@@ -69,6 +135,26 @@
     unsigned statuses = 0;
 
 private:
+    // From inside the message of a changed status, where it is certain which one the module has. Nothing is
+    // sent that would change it once more.
+    void callBack(em::CIExtensionModule& module) {
+        SipJson envelope;
+        fuzz::EnvelopeBuilder(m_input).fill(envelope);
+        if (envelope.cursor > kFar) {
+            envelope.cursor = 0; // the session counts the cost of its own envelopes only
+        }
+        const uint32_t code = kSteadyCodes[m_input.below(std::size(kSteadyCodes))];
+        envelope.SetUintMember("OC", code);
+        ShutdownStatus status = lastStatus;
+        // A halt is refused as a request, but carried out as a reply.
+        if (em::findShutdownAction(code) == nullptr && m_input.flag()) {
+            checkReply(module, envelope, status);
+        } else {
+            checkRequest(module, envelope, status);
+        }
+        require(status == lastStatus);
+    }
+
     fuzz::Input& m_input;
 };
 
@@ -112,60 +198,16 @@
         m_cost = envelope.cursor > kFar ? kFarCalls : 1;
     }
 
-    // "ST" of the answer; what is changed besides is written into `answer`, a copy of the request.
-    uint32_t expect(SipJson& answer, bool& handled) {
-        uint32_t code = 0;
-        handled = false;
-        if (!answer.CheckEnvelope()) {
-            return em::status::kEnvelopeCheckFailed;
-        }
-        if (!answer.GetOpcode(code)) {
-            return em::status::kMalformed;
-        }
-        handled = true;
-        switch (code) {
-        case opcode::CM_RequestShutdownAndOff:
-        case opcode::CM_RequestShutdownAndReset:
-            m_status = ShutdownStatus::Requested;
-            return em::status::kAccepted;
-        case opcode::CM_RequestShutdownAndHalt:
-            return em::status::kNotSupported;
-        case opcode::CM_ShutdownRequestCancelled:
-            m_status = em::IsShutdownPending(m_status) ? ShutdownStatus::Cancelled : m_status;
-            return em::status::kAccepted;
-        case opcode::kShutdownStatusQuery:
-        case opcode::kShutdownStatusChanged:
-            answer.SetUintMember("DA", static_cast<uint32_t>(m_status));
-            return em::status::kAccepted;
-        case opcode::CM_GetMaintenanceMode: // the tool cannot be started
-            answer.SetUintMember("DA", 0);
-            return em::status::kAccepted;
-        default:
-            handled = false;
-            return em::status::kMalformed;
-        }
-    }
-
     void request() {
         SipJson request;
         fill(request);
-        SipJson answer(request);
-        bool handled = false;
-        answer.SetStatus(expect(answer, handled));
-        require(module().HandleRequest(&request) == handled);
-        require(em::json::compactText(request.root) == em::json::compactText(answer.root));
-        require(request.cursor == answer.cursor);
+        checkRequest(module(), request, m_status);
     }
 
     void reply() {
         SipJson reply;
         fill(reply);
-        const std::string before = em::json::compactText(reply.root);
-        if (em::findShutdownAction(reply.GetUint("OC", 0)) != nullptr) {
-            m_status = ShutdownStatus::Requested;
-        }
-        module().ApplicationReply(&reply);
-        require(em::json::compactText(reply.root) == before);
+        checkReply(module(), reply, m_status);
     }
 
     void notify() {
